Several image list calls hide their failures. Adding a bitmap whose mask handle is dead stores the images fully opaque and still reports success. If pixel memory runs out, adding a strip or raising the image count stores null images. A failed cut of a bitmap resource leaves an empty list behind in the object. During a drag, a lock window that no longer exists makes its relative points count as screen coordinates, so the drag image jumps. These cases should report failure and leave no half-done result, so callers can trust the return value.

The calls in question already have a way to say that they failed: -1 for the functions that return an index, FALSE for the others. The trouble is that a few inner steps can fail without anyone looking at the result. The call then carries on with a substitute value, such as no mask, a null image or a window at (0, 0), and reports success or leaves something behind.

The mask case is the clearest. ImageList_Add looks up the mask with winui::BitmapImage, which gives null for a bad handle, and then folds that null into the useMask argument. A dead handle therefore looks exactly like a caller who passes no mask at all. On an ILC_MASK list, a 32 by 16 bitmap with a deleted mask goes in as two opaque 16 by 16 images, and the returned index looks fine. The background that should be transparent only shows up later, on the screen.

I want to separate the two questions: does this call use a mask, and is that mask a real bitmap? If the list has ILC_MASK and the handle is not null, the mask is wanted, and a failed lookup returns -1 before anything is stored. A null mask stays legal, and it has to, because the tree painting code and the demo gallery both add bitmaps with a null mask. A list without ILC_MASK keeps ignoring the mask, even a dead one, since the mask has no effect on the result there.

The second weakness is allocation. QImage does not throw when it cannot get its pixels; it returns a null image. AddStrip pushes whatever copy returns, so a null image can end up in a list whose images are all supposed to be cx by cy. Take a list with cx 16 and cy 2000000000 and a strip 16 wide. The copy would need 128,000,000,000 bytes, which normally cannot be allocated. Today the null result is stored and index 0 comes back for an empty list; with a check on the copied image the call returns -1 and the list stays empty.

A strip may hold many images, and the failure can come at any of them, so a plain early return is not enough. If the third copy fails, the first two are already in the vector, and a caller who gets -1 has no idea that they are there. Shrinking the vector back to first restores the old contents, and it needs no second vector to collect the new images. The comment above AddStrip gives only the narrow strip as a reason for -1, so it has to name the new reason as well.

SetImageCount has the same hole with its blank image, which it would copy into every new slot. Here I do not want to fail whenever blank is null, because a smaller count never stores it, and dropping images from such a list works today. So the check applies only if count is greater than the current number of images. Growing then returns FALSE with the list untouched, while shrinking, or setting the same count, goes on as before.

Creating a list from a bitmap resource ends with Add, and its result is turned directly into the return value. By then the inner Create has already made a list. With cx 32 and a bitmap 24 wide, no image fits, Add gives -1 and the caller gets FALSE, yet the object still holds an empty list 32 wide, and code that tests the handle takes it for a usable one. Calling DeleteImageList on that path leaves the object without a list, which is what a caller expects after FALSE. A caller who only asks for the image count probably sees 0 either way.

In DragMove the result of GetWindowRect is ignored and the rectangle starts as zeros. With the lock window at (400, 300), a point of (50, 40) becomes (450, 340) on the screen. If that window is destroyed during the drag, the same point stays (50, 40), so the picture leaps towards the corner of the screen. Returning FALSE before the conversion leaves the label where it was last placed. Ending the whole drag there would be harsher than needed, since EndDrag is the caller's to call.

DragEnter should refuse a dead lock window as well, and do so before it stores the handle. If it only relied on the later move to fail, it would already have replaced drag.lock with a useless handle. An IsWindow check up front keeps the drag state as it was. A null lockWindow, or a CWnd without a window, still means screen coordinates, so the check applies only to a handle that is not null. The tree page enters its drag with the main window and does not depend on the result, so it sees no difference while that window exists.

Tests should pin down the mask rule from both sides: a deleted mask gives -1 and an unchanged count on an ILC_MASK list, while a null mask still adds. They should also check that m_hImageList is null after a resource strip that is too narrow, and that DragMove returns FALSE once the lock window is destroyed. The allocation paths are harder to test reliably, because the size at which QImage gives up depends on the Qt version and the machine; a list with an enormous cy is the most practical way in.

@@ -81,14 +81,22 @@
     return drag;
 }
 
-// Returns the index of the first new image, or -1 if the strip is narrower than one image. With cx
-// 16, a strip 50 wide gives images at 0, 16 and 32, and the last 2 columns are dropped. Rows
-// missing below a low strip come out transparent.
+// Returns the index of the first new image, or -1 if the strip is narrower than one image or an
+// image cannot be allocated; after -1 the list is as it was. With cx 16, a strip 50 wide gives
+// images at 0, 16 and 32, and the last 2 columns are dropped. Rows missing below a low strip come
+// out transparent.
 int AddStrip(HIMAGELIST list, const QImage& masked) {
     const int first = static_cast<int>(list->images.size());
     // A strip holds as many images as fit across it.
     for (int x = 0; x + list->cx <= masked.width(); x += list->cx) {
-        list->images.push_back(masked.copy(x, 0, list->cx, list->cy));
+        const QImage cell = masked.copy(x, 0, list->cx, list->cy);
+        // QImage reports a failed allocation as a null image. The images already added from this
+        // strip go again, so the caller never gets a part of it.
+        if (cell.isNull()) {
+            list->images.resize(static_cast<std::size_t>(first));
+            return -1;
+        }
+        list->images.push_back(cell);
     }
     return static_cast<int>(list->images.size()) > first ? first : -1;
 }
@@ -163,11 +171,17 @@
     if (list == nullptr || pixels == nullptr) {
         return -1;
     }
-    const QImage* maskImage = winui::BitmapImage(mask);
     // The mask counts only if the list was created with ILC_MASK; otherwise the pixels go in
-    // unchanged. kNone switches colour matching off.
-    return AddStrip(list, Masked(*pixels, maskImage, kNone,
-                                 (list->flags & ILC_MASK) != 0 && maskImage != nullptr));
+    // unchanged.
+    const bool useMask = (list->flags & ILC_MASK) != 0 && mask != nullptr;
+    const QImage* maskImage = useMask ? winui::BitmapImage(mask) : nullptr;
+    // A bad mask handle fails the call. Going on without the mask would store the pixels it
+    // should have cleared as opaque ones.
+    if (useMask && maskImage == nullptr) {
+        return -1;
+    }
+    // kNone switches colour matching off.
+    return AddStrip(list, Masked(*pixels, maskImage, kNone, useMask));
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
@@ -302,7 +316,13 @@
     if (image == nullptr || !Create(cx, image->height(), ILC_COLOR24 | ILC_MASK, 0, grow)) {
         return FALSE;
     }
-    return Add(&bitmap, mask) >= 0;
+    if (Add(&bitmap, mask) < 0) {
+        // No image could be cut, for example from a bitmap narrower than cx. The new list is empty
+        // and goes again, so the object holds none after the failure.
+        DeleteImageList();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -381,6 +401,11 @@
         return FALSE;
     }
     QImage blank(list->cx, list->cy, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels blank is a null image, which must not get into the list. A
+    // smaller count does not store it and still works.
+    if (blank.isNull() && count > list->images.size()) {
+        return FALSE;
+    }
     blank.fill(Qt::transparent);
     // A smaller count drops images from the end. Growing from 2 to 5 adds transparent images at
     // indexes 2, 3 and 4.
@@ -456,7 +481,13 @@
     if (drag.image.isNull()) {
         return FALSE;
     }
-    drag.lock = lockWindow != nullptr ? lockWindow->m_hWnd : nullptr;
+    HWND lock = lockWindow != nullptr ? lockWindow->m_hWnd : nullptr;
+    // Points relative to a destroyed window have no place on the screen. Checked before the drag
+    // state changes, so a failed call leaves it as it was.
+    if (lock != nullptr && !::IsWindow(lock)) {
+        return FALSE;
+    }
+    drag.lock = lock;
     // The label is built once per drag; entering again after DragLeave only moves and shows it.
     if (drag.shown == nullptr) {
         // The label sits under the pointer, so it lets input through to the windows below, and it
@@ -499,7 +530,11 @@
     POINT screen = point;
     if (drag.lock != nullptr) {
         RECT window{0, 0, 0, 0};
-        ::GetWindowRect(drag.lock, &window);
+        // The lock window can be destroyed during the drag. The label then stays where it is
+        // instead of jumping to the point as if it were a screen position.
+        if (!::GetWindowRect(drag.lock, &window)) {
+            return FALSE;
+        }
         screen.x += window.left;
         screen.y += window.top;
     }
